When a command returns a long list, the assistant's model gets JSON that stops at a byte limit, usually in the middle of an entry. The note behind it gives only the size in bytes, so the model cannot tell how many entries are missing and may treat the part as the whole. Where a long result is a list, or an object holding one, it should normally end after a complete entry, remain readable JSON, and say how many entries are shown out of how many. Results where this would discard most of the allowed text should read as they do today.

`result_text` turns a command's result into the text the model reads. It dumps the whole value as compact JSON, returns that when it has at most `kMaxToolResult` bytes, and otherwise keeps the first `kMaxToolResult` bytes and adds a note with the full size. The only care taken at the cut is for UTF-8, so that no character is split. The structure of the JSON plays no part in where the cut falls.

That suits one long string, where any prefix is as good as another. It suits a list poorly, and lists are probably the most common results to grow past 64 KiB, because their length depends on the user's data. The model then reads an array with no closing bracket and usually half a record at its end. The note speaks of bytes, from which the model can hardly work out how many records it has not seen.

Take a list of 10000 entries, `{"id":10000}` up to `{"id":19999}`. Each entry is 12 bytes, so the whole text has 130001 bytes with commas and brackets. Under the present lines the model receives the opening bracket, 5041 entries with their commas, and then the two characters `{"` of the next entry, followed by `… (cut: the result has 130001 bytes)`. Nothing there says 5041 or 10000.

With the new lines the same result becomes a closed array of 5041 entries, which is 65534 bytes, followed by `… (cut: the result has 130001 bytes; the list shows the first 5041 of 10000 entries)`. The model loses two useless characters and gains both counts. It can now tell the user that it saw only part of the list, or call again with a narrower filter if the command takes one.

Many commands wrap their list in an object, for example `{"rows":[…],"total":10000}`. Handling only a bare array would leave this shape as it is, and here the byte cut does more harm: `total` comes after `rows` in the text, so it is lost. I therefore look for the list in two places: the result itself, or the member list of an object that takes the most bytes. I shorten that list alone and leave the other members whole.

For that object, with the same 10000 entries in `rows`, the shell `{"rows":[],"total":10000}` takes 25 bytes, and 5039 entries fit beside it. The note names the list by its key, `"rows" shows the first 5039 of 10000 entries`, because an object may hold several lists and the model should know which one is short. The key goes through the same JSON dump as everything else, so a key that is not valid UTF-8 cannot put bad bytes into the note.

I considered searching for the last comma or closing brace before the byte limit in the dumped text. That means tracking strings, escapes and nesting by hand, and it still would not give the total count. The parsed value is already at hand, so I take the entries out of the list, measure the shell that remains, and put entries back as long as the total stays within `kMaxToolResult`. The size is exact, because compact JSON adds just one comma between neighbouring entries. The shell's measurement already includes the brackets.

Cutting at entries is not always better. For `[1, "xxx…"]` with a string of 100000 characters, only the `1` fits whole, and the model would get `[1]` where today it reads about 64 KiB of the string. So I use the new cut only when it fills at least half of `kMaxToolResult`, that is 32768 bytes. Below that the function goes on to the byte cut, and this example reads exactly as it does now.

The byte cut also remains when no entry fits at all. This covers an object whose other members alone exceed the limit, for example one with a very long text and a short list of tags: the shell is already too large, the loop stops at the first entry and the list stays empty. An empty list as the longest one ends the same way. The check for an empty list is needed beside the half rule, since a shell of 40000 bytes passes the half rule with no entry shown.

A result that is a plain string, or an object without any list, never gets past the search for a list, so its text is unchanged. Results within the limit return before any of this runs. The limit keeps its present meaning as well: it bounds the JSON, and the note comes on top of it, as it does today.

Both cuts should open their note with the same words, so that the model meets one form of it. I move that wording into `marked_cut`, which takes an optional addition for the entry counts. The byte cut calls it without one and produces the same text as before. The dump with its replace handler becomes `compact_json` for a similar reason: the sizes I add up are right only if the whole, the shell and the entries are all written in the same way.

The cost falls only on long results. `cut_at_entries` takes the result by value, because it empties and refills the list, and the caller's value is const. That is one copy of a value which has already been dumped in full. For an object, each member list is dumped once more to find the longest, and entries are measured only until the first one that does not fit. I think this is acceptable beside a call to a model, and it keeps the code free of tricks with shared state.

In the rest of the program, `call_tool` is reached through `AppTool::call`, and its text goes to the model through the AI library's `run_call`. Nothing I know of reads the note by program, but that still has to be checked in the existing tests. I keep the beginning `… (cut: the result has` and the byte count unchanged, so a check for that part holds for lists too.

Since these helpers are local to the source file, a test should go through `call_tool` with a command that returns a long result. It should parse the part before `… (cut:` as JSON, count its entries against the note, and confirm that this part has at most `kMaxToolResult` bytes. A second case should use an object with a member after its list and see that the member survives. A third should return a small entry followed by a huge string and expect the plain byte note. A long string alone should stay as it is today.

@@ -4,13 +4,15 @@
  * user where the ability needs it, and only then encodes the arguments and runs the command. A
  * refusal comes back as ordinary text, before any "tool" event is sent. After both long waits, for
  * the user and for the command, the sink is checked again, and a stopped turn ends in
- * rt::Cancelled instead of a text.
+ * rt::Cancelled instead of a text. A result too long for the model is cut after a whole entry of
+ * its list where that keeps enough of it, and at a byte count otherwise.
  */
 #include "tavro/assistant/tool.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tavro/codec/json_value.hpp"
 #include "tavro/rt/task.hpp"
@@ -27,6 +29,13 @@
   std::string out(name);
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// The value as compact JSON. Every size in the cutting below is measured on this form.
+std::string compact_json(const Json& value) {
+  // The replace handler puts a substitute character where a string isn't valid UTF-8; the default
+  // handler would throw.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // None for a missing value, null, an array, an object or an empty string; fill_link then gives up
@@ -58,12 +67,64 @@
   return out;
 }
 
-// The result as the model reads it: compact JSON, cut at kMaxToolResult.
+// What is kept of a long result, with the note that tells the model it was cut. `bytes` is the
+// size of the whole result; `more` goes on the note's sentence.
+std::string marked_cut(std::string_view kept, std::size_t bytes, std::string_view more = {}) {
+  return fmt::format("{}… (cut: the result has {} bytes{})", kept, bytes, more);
+}
+
+// The list a long result can be shortened in, and what the note calls it.
+struct LongList {
+  Json* entries = nullptr;
+  std::string name;
+};
+
+// The result itself when it is a list, else the member list of an object that takes the most
+// bytes; `entries` stays null when there is neither.
+LongList longest_list(Json& result) {
+  if (result.is_array()) return {&result, "the list"};
+  LongList longest;
+  if (!result.is_object()) return longest;
+  std::size_t most = 0;
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    const std::size_t size = compact_json(it.value()).size();
+    if (size <= most) continue;
+    most = size;
+    longest = {&it.value(), compact_json(Json(it.key()))};
+  }
+  return longest;
+}
+
+// The result with its longest list ended after the last entry that fits, so that the part before
+// the note is still valid JSON: "[1,2]… (cut: …; the list shows the first 2 of 9 entries)". None
+// when there is no list, when no entry fits, or when whole entries would fill less than half of
+// kMaxToolResult, as with a small entry before a huge one; a cut by bytes then keeps more.
+std::optional<std::string> cut_at_entries(Json result, std::size_t bytes) {
+  const LongList list = longest_list(result);
+  if (!list.entries) return std::nullopt;
+  Json entries = std::exchange(*list.entries, Json::array());
+  // Starts with everything around the entries, the list's own brackets included.
+  std::size_t size = compact_json(result).size();
+  for (Json& entry : entries) {
+    const std::size_t comma = list.entries->empty() ? 0 : 1;
+    const std::size_t added = comma + compact_json(entry).size();
+    if (size + added > kMaxToolResult) break;
+    size += added;
+    list.entries->push_back(std::move(entry));
+  }
+  if (list.entries->empty() || size < kMaxToolResult / 2) return std::nullopt;
+  return marked_cut(compact_json(result), bytes,
+                    fmt::format("; {} shows the first {} of {} entries", list.name,
+                                list.entries->size(), entries.size()));
+}
+
+// The result as the model reads it: compact JSON of at most kMaxToolResult bytes. A longer one is
+// cut between the entries of its list if it can be, else at the byte limit, and marked.
 std::string result_text(const Json& result) {
-  // The replace handler puts a substitute character where a string isn't valid UTF-8; the default
-  // handler would throw.
-  std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = compact_json(result);
   if (text.size() <= kMaxToolResult) return text;
+  if (auto cut = cut_at_entries(result, text.size())) return std::move(*cut);
   std::string_view head(text.data(), kMaxToolResult);
   // Keeps the cut from splitting a UTF-8 character: the loop drops trailing continuation bytes,
   // the line after it their lead byte. With "€" (E2 82 AC) cut after 82, both 82 and E2 go. A
@@ -72,7 +133,7 @@
     head.remove_suffix(1);
   }
   if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.remove_suffix(1);
-  return fmt::format("{}… (cut: the result has {} bytes)", head, text.size());
+  return marked_cut(head, text.size());
 }
 
 // Waits for the user's answer; false on no, a withdrawn question or the time-out.
